In the history pages, the code and title of an account are read from change rows and account rows in three places. Each place spells out the column names again, two of them by joining a bare "Old" or "New" pointer to a wrapped string. The event number is also compared in two different ways. This makes it hard to see that the places differ only in which side they choose, and easy to change one and miss another. Please make reading and assigning an account's name uniform and readable, with the pages returned staying exactly as they are.

An account's name is always a code and a title, and this code already has a type for that pair, `Name`. The type is declared just above `namesToday`, though, so `accountChange` cannot use it and reads the two texts straight into the `Change`. `namesToday` and the `keep` lambda do build a `Name`, but each writes out its own pair of `at(...).toText()` calls. The same small job is therefore spelled three times.

The most awkward part is how the column name is formed. `side` is a `const char*`, and adding a literal to a pointer does not compile, so both users write `side + std::string("Code")` to force a string concatenation. A reader has to stop and work out why the right operand is wrapped. If the side is a `std::string`, `side + "Code"` says the same thing directly.

The event has a similar split. `accountChange` turns the stored number into an `Event` and compares that, while `keep` turns `Event::Came` into an `int` and compares numbers. Both are correct, but a reader comparing the two rules must first see past the different casts. The rules really are different: a change shows the new name unless the row went, whereas the look-up of earlier names takes the old name unless the row came. That difference should stand out, and it should stay at each place together with the comment that explains it.

So I move `Name` up next to `at` and add three small helpers beside it. `eventIn` reads the event of a row, `nameIn` reads a name given the prefix of its columns, and `giveName` puts a name on a `Change`. The prefix defaults to an empty string, which suits the rows of `tblAccount`, whose columns are plain `Code` and `Title`. `giveName` also replaces the two assignments at the end of `nameAccounts`, so the pair is copied into a change in one way only.

I considered a single function that takes the row and picks the side itself. It would need a flag to tell the two rules apart, and that would hide the one thing worth seeing. An enumeration for the side would be stricter than a string, but it would have to be translated back into "Old" and "New" before any column could be looked up. Changing only the type of `side` would remove the wrapped literals but leave the three separate readings. Small helpers with the choice left at the call seem the better balance.

Two examples show that the values hold. Take a row with `Event` 3, `OldCode` "1101", `OldTitle` "Cash" and null on the new side. Today `side` is "Old", so the change gets "1101" and "Cash"; afterwards `nameIn` receives "Old" and reads the same two columns. Now take a row with `Event` 2, where `OldCode` is "1101" and `NewCode` is "1102". `accountChange` gives "1102" both before and after, and `keep` files "1101" both before and after, because each still applies its own rule.

The edge cases do not move either. A null code or title still goes through `toText`, which gives empty text. A column that is absent still fails inside `at`, since every read continues to pass through it. An event number outside the enumeration is not `Came` in either form of the comparison, so `keep` still takes the old side for it. The prefix is now built as a string for each row, but the concatenation already created temporary strings there, so I expect no cost worth weighing.

Callers of `page` need nothing new, because the helpers are internal and `Change` keeps its members. Existing tests of pages should pass as they stand. If coverage is thin, the cases worth pinning down are an account that came, one that was renamed and one that went, each with the code and title its change carries. A relation change followed by a rename of its account should also show the old name, since that is where the two rules for the side meet.

@@ -19,6 +19,27 @@
 
 data::Value at(const data::Rows& rows, std::size_t row, const std::string& column) {
   return rows.value(row, rows.column(column).value());
+}
+
+/// What became of the account in a row of tblAccountChange.
+Event eventIn(const data::Rows& rows, std::size_t row) {
+  return static_cast<Event>(at(rows, row, "Event").toInt32());
+}
+
+/// What an account is called.
+struct Name {
+  std::string code, title;
+};
+
+/// The name in a row. `side` is what its columns begin with: "Old" or "New" in tblAccountChange, nothing in
+/// tblAccount.
+Name nameIn(const data::Rows& rows, std::size_t row, const std::string& side = {}) {
+  return {at(rows, row, side + "Code").toText(), at(rows, row, side + "Title").toText()};
+}
+
+void giveName(Change& change, const Name& name) {
+  change.code = name.code;
+  change.title = name.title;
 }
 
 /// The columns of an account, each once, with the bit of each in Fields.
@@ -82,12 +103,10 @@
 
 Change accountChange(const data::Rows& rows, std::size_t row) {
   Change change = commonOf(rows, row);
-  change.event = static_cast<Event>(at(rows, row, "Event").toInt32());
+  change.event = eventIn(rows, row);
   // A row that went has only old values, so its name comes from the Old side; otherwise it comes
   // from the New side.
-  const char* const side = change.event == Event::Went ? "Old" : "New";
-  change.code = at(rows, row, side + std::string("Code")).toText();
-  change.title = at(rows, row, side + std::string("Title")).toText();
+  giveName(change, nameIn(rows, row, change.event == Event::Went ? "Old" : "New"));
   const std::int64_t fields = at(rows, row, "Fields").toInt64();
   for (std::size_t place = 0; place < columns().size(); ++place) {
     // Bit place of Fields marks column place; e.g. Fields 5, binary 101, takes the first and third
@@ -119,18 +138,13 @@
   return change;
 }
 
-struct Name {
-  std::string code, title;
-};
-
 std::map<std::int32_t, Name> namesToday(data::DtEn& data, const std::string& ids) {
   std::map<std::int32_t, Name> names;
   // Accounts no longer in tblAccount are absent from the map.
   const data::Rows accounts =
       data.cnMainData.run("select ID, Code, Title from tblAccount where ID in (" + ids + ")").value();
   for (std::size_t row = 0; row < accounts.count(); ++row)
-    names[at(accounts, row, "ID").toInt32()] = {at(accounts, row, "Code").toText(),
-                                                at(accounts, row, "Title").toText()};
+    names[at(accounts, row, "ID").toInt32()] = nameIn(accounts, row);
   return names;
 }
 
@@ -142,10 +156,9 @@
   const auto keep = [&](const data::Rows& row) {
     // A row that came has no old name, so its new name is the one held from then on; otherwise the
     // old name is what the account was called up to that change.
-    const char* const side = at(row, 0, "Event").toInt32() == static_cast<int>(Event::Came) ? "New" : "Old";
+    const std::string side = eventIn(row, 0) == Event::Came ? "New" : "Old";
     // Each row arrives as a one-row set and is filed by account, then by change number.
-    names[at(row, 0, "AccountID").toInt32()][at(row, 0, "ID").toInt64()] = {
-        at(row, 0, side + std::string("Code")).toText(), at(row, 0, side + std::string("Title")).toText()};
+    names[at(row, 0, "AccountID").toInt32()][at(row, 0, "ID").toInt64()] = nameIn(row, 0, side);
     return true;
   };
   data.cnMainData.port().walk(
@@ -181,8 +194,7 @@
     // name holds, or an empty one where the account is gone.
     const auto next = changesOf.upper_bound(change.number);
     const Name& name = next != changesOf.end() ? next->second : today[change.accountID];
-    change.code = name.code;
-    change.title = name.title;
+    giveName(change, name);
   }
 }
 
